Composing the photo view's image is slower than it needs to be when a picture is drawn smaller than its pixels. For each device pixel we work out again which layer pixels lie under it and how much each one counts, although in an upright or quarter-turned view that answer is the same all along a column or a row. The picture is composed again whenever the view changes, so this repeated work makes panning and zooming heavier. Please avoid the repetition for such placements. The resulting image must stay the same, and other placements must keep working.

The inner loop of `compose_picture` treats every device pixel as an isolated problem. It evaluates the full affine map for `u` and `v`, tests both against the layer's size and, for a smooth layer, derives `du` and `dv` before calling `average`. That function clamps the box to the layer and then computes a `std::min` and a `std::max` for every layer pixel it visits, plus another pair for every layer row. Most of this arithmetic gives answers that a neighbouring device pixel has already had.

The repetition comes from the shape of the placement. When the picture is upright, `uy` and `vx` are zero, so `u` depends only on the device column and `v` only on the device row. After a quarter turn, `ux` and `vy` are zero instead, and the two roles swap. The photo view combines zoom, quarter turns and pan, so these two cases are probably the only ones it produces in practice. For an 800 by 600 buffer the present code does the footprint work up to 480,000 times per layer, where 800 columns and 600 rows would be enough.

The footprint is a box, so it splits cleanly into one interval per layer axis. I describe such an interval with a small struct, `Reach`, which holds the half-open pixel range from `first` to `end` and two weights, `head` and `tail`. Two weights are enough because any pixel strictly between the outermost two is fully covered, and `min(x + 1, hi) - max(x, lo)` is then exactly 1. A `Reach` therefore has a fixed size, and I do not need a list of weights for every column.

As an example, take a layer five pixels wide with values 10, 20, 30, 40 and 50 in one channel, the same in every row, drawn at 0.4 of its size with no offset, so that `ux` is 2.5. Device column 0 has its centre at `u` = 1.25 and covers 0 to 2.5. Today `average` finds weights 1, 1 and 0.5 while it loops, and the result is 45 / 2.5 = 18. Column 1 has its centre at 3.75, covers 2.5 to 5 with weights 0.5, 1 and 1, and gives 105 / 2.5 = 42. Both sets of weights are found again in every device row.

With the new code, column 0 gets `first` 0, `end` 3, `head` 1 and `tail` 0.5, and column 1 gets `first` 2, `end` 5, `head` 0.5 and `tail` 1. Those values are computed once, before the row loop starts, and the averages are again 18 and 42. What differs is how often the weights are derived, not what they are.

I want the output to be identical, not merely close, because the average is rounded with `std::lround` and a tiny difference near a half could move a channel by one. So `average` still visits the layer pixels in the same order and adds the same products in double precision. Summing the fully covered pixels of a row as integers and multiplying once would be faster still, but it changes the order of the floating-point operations, and I prefer not to mix that into this work. I only hoist the `pixel_at` call out of the inner loop and step the pointer by four bytes.

Placements that are neither upright nor quarter-turned need a path as well. `PhotoMatrix` can express any affine map, and the present loop handles them by taking the box around the device pixel's corners. I keep that behaviour by leaving the two tables empty for such a layer and computing both reaches per device pixel through `reach_u` and `reach_v`. The same two functions fill the tables, so there is one definition of the mapping and one of the footprint, not a fast version and a slow version that could drift apart.

When filling the tables I pass zero for the coordinate that does not matter. Its coefficient is zero in that case, so the term contributes nothing whether I pass zero or the real coordinate. The `turned` flag records that `columns` holds reaches along `v` and `rows` holds reaches along `u`, and the inner loop swaps the two after the lookup. I test the coefficients against exact zero deliberately: a matrix with a tiny residue from trigonometry simply takes the general path and is still drawn correctly.

The centre test moves into `reach`. A centre below 0, or at or beyond `size`, yields an empty range, and so does a NaN, because the condition keeps its negated form. The inner loop skips a layer when either range is empty, which matches the present rule that both coordinates must be inside. A sharp layer gets a range of exactly one pixel, still limited to `size - 1`, and its colour is copied as before without going through `average`.

A single-pixel range in the smooth case deserves a check too, for instance a layer that is only one pixel high. There `first` equals `end - 1`, and `weight` returns `head`. With `lo` = 0 and `hi` = 1, both `head` and `tail` come out as 1, so it does not matter which of them is chosen.

The cost is memory for one `Reach` per buffer column and row for each straight layer, which is small next to the image itself. Because `LayerMap` now owns two vectors, I move it into `maps` instead of copying it, and that needs `<utility>`. The signature of `compose_picture` is unchanged, so the terminal front end, which calls it with the image's placement, needs no change.

A test should compare whole buffers. I would pin the 18 and 42 example upright, then the same layer under a quarter turn, where the values run along the other device axis. A buffer with a non-zero `left` and `top` would catch a table indexed from the wrong origin. A slightly skewed matrix should exercise the general path, and a sharp detail layer over a smooth one should confirm that the last covering layer still wins.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// What one device pixel takes of a layer along one of the layer's axes: the
+// pixels [first, end), the inner ones whole, the outermost two by the part
+// of them that it covers. Empty where its centre misses the layer.
+struct Reach {
+    int32_t first = 0, end = 0;
+    double head = 0, tail = 0;  // the weights of the pixels first and end - 1
+    double weight(int32_t i) const { return i == first ? head : i == end - 1 ? tail : 1.0; }
+};
 
 // Where a view point falls in one layer's pixels: u = u0 + ux X + uy Y,
 // likewise v, in layer pixels (pixel i spans [i, i + 1)).
@@ -12,6 +22,10 @@
     const PhotoPixels* pixels;
     double u0, ux, uy, v0, vx, vy;
     bool smooth;
+    // The reach of each buffer column and row, along u and v, or along v
+    // and u when `turned`. Empty when u or v follows both X and Y.
+    bool turned = false;
+    std::vector<Reach> columns, rows;
 };
 
 // A pixel of `colour` (blue, green, red, opacity) in the buffer's layout.
@@ -26,23 +40,41 @@
     return p.bgra + p.stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
 }
 
-// The average of the layer's pixels under [u_lo, u_hi) x [v_lo, v_hi),
-// each weighted by the area of it that lies inside.
-void average(const PhotoPixels& p, double u_lo, double u_hi, double v_lo, double v_hi, uint8_t* bgr) {
-    u_lo = std::max(u_lo, 0.0), u_hi = std::min(u_hi, double(p.width));
-    v_lo = std::max(v_lo, 0.0), v_hi = std::min(v_hi, double(p.height));
+// The average of the layer's pixels in the box `u` x `v`, each weighted by
+// the area of it that lies inside.
+void average(const PhotoPixels& p, const Reach& u, const Reach& v, uint8_t* bgr) {
     double sum[3] = {0, 0, 0}, weight = 0;
-    for (auto y = static_cast<int32_t>(std::floor(v_lo)); y < v_hi; ++y) {
-        const double wy = std::min(y + 1.0, v_hi) - std::max(double(y), v_lo);
-        for (auto x = static_cast<int32_t>(std::floor(u_lo)); x < u_hi; ++x) {
-            const double w = wy * (std::min(x + 1.0, u_hi) - std::max(double(x), u_lo));
-            const uint8_t* s = pixel_at(p, x, y);
+    for (int32_t y = v.first; y < v.end; ++y) {
+        const double wy = v.weight(y);
+        const uint8_t* s = pixel_at(p, u.first, y);
+        for (int32_t x = u.first; x < u.end; ++x, s += 4) {
+            const double w = wy * u.weight(x);
             for (int c = 0; c < 3; ++c) sum[c] += w * s[c];
             weight += w;
         }
     }
     for (int c = 0; c < 3; ++c)
         bgr[c] = weight > 0 ? static_cast<uint8_t>(std::clamp(std::lround(sum[c] / weight), 0L, 255L)) : 0;
+}
+
+// The reach, on an axis of `size` pixels, of a device pixel whose centre goes
+// to `at`: `half` to either side when smooth, else the one pixel there.
+Reach reach(double at, double half, int32_t size, bool smooth) {
+    if (!(at >= 0 && at < size)) return {};
+    const int32_t under = std::min(static_cast<int32_t>(at), size - 1);
+    if (!smooth) return {under, under + 1, 1, 1};
+    const double lo = std::max(at - half, 0.0), hi = std::min(at + half, double(size));
+    const auto first = static_cast<int32_t>(std::floor(lo)), end = static_cast<int32_t>(std::ceil(hi));
+    return {first, end, std::min(first + 1.0, hi) - lo, hi - std::max(end - 1.0, lo)};
+}
+
+// The same for the device pixel centred on view point (x, y), along u and v.
+// Its footprint is the box around the layer points its corners go to.
+Reach reach_u(const LayerMap& m, double x, double y) {
+    return reach(m.u0 + m.ux * x + m.uy * y, (std::abs(m.ux) + std::abs(m.uy)) / 2, m.pixels->width, m.smooth);
+}
+Reach reach_v(const LayerMap& m, double x, double y) {
+    return reach(m.v0 + m.vx * x + m.vy * y, (std::abs(m.vx) + std::abs(m.vy)) / 2, m.pixels->height, m.smooth);
 }
 
 }  // namespace
@@ -73,7 +105,15 @@
         const double along = std::hypot(m.m11, m.m12) / su, down = std::hypot(m.m21, m.m22) / sv;
         const bool own_size = std::abs(along * p.width - p.width) < 1 && std::abs(down * p.height - p.height) < 1;
         map.smooth = !own_size && std::max(along, down) < 1;
-        maps.push_back(map);
+        // Upright or turned by quarters, u and v each follow X or Y alone:
+        // one reach for each column and row serves the whole buffer.
+        map.turned = map.ux == 0 && map.vy == 0;
+        if (map.turned || (map.uy == 0 && map.vx == 0)) {
+            const auto column = map.turned ? reach_v : reach_u, row = map.turned ? reach_u : reach_v;
+            for (int32_t x = 0; x < buffer.width; ++x) map.columns.push_back(column(map, buffer.left + x + 0.5, 0));
+            for (int32_t y = 0; y < buffer.height; ++y) map.rows.push_back(row(map, 0, buffer.top + y + 0.5));
+        }
+        maps.push_back(std::move(map));
     }
     for (int32_t y = 0; y < buffer.height; ++y) {
         uint8_t* out = buffer.pixels + buffer.stride * static_cast<size_t>(y);
@@ -83,18 +123,19 @@
             const uint8_t* colour = fill;
             uint8_t found[4] = {0, 0, 0, 255};
             for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
-                const double u = map->u0 + map->ux * cx + map->uy * cy, v = map->v0 + map->vx * cx + map->vy * cy;
+                Reach u, v;
+                if (map->columns.empty()) {
+                    u = reach_u(*map, cx, cy), v = reach_v(*map, cx, cy);
+                } else {
+                    u = map->columns[static_cast<size_t>(x)], v = map->rows[static_cast<size_t>(y)];
+                    if (map->turned) std::swap(u, v);
+                }
+                if (u.first == u.end || v.first == v.end) continue;
                 const PhotoPixels& p = *map->pixels;
-                if (!(u >= 0 && u < p.width && v >= 0 && v < p.height)) continue;
                 if (map->smooth) {
-                    // The device pixel's footprint: the box around the
-                    // layer points its corners go to.
-                    const double du = (std::abs(map->ux) + std::abs(map->uy)) / 2,
-                                 dv = (std::abs(map->vx) + std::abs(map->vy)) / 2;
-                    average(p, u - du, u + du, v - dv, v + dv, found);
+                    average(p, u, v, found);
                 } else {
-                    const uint8_t* at = pixel_at(p, std::min(static_cast<int32_t>(u), p.width - 1),
-                                                 std::min(static_cast<int32_t>(v), p.height - 1));
+                    const uint8_t* at = pixel_at(p, u.first, v.first);
                     std::copy(at, at + 3, found);
                 }
                 colour = found;
